When a client is slow to take its data, sending to it holds up the whole server: every other client of that server waits, for up to about two seconds per send. Tests that run several consoles against one service then see delays that have nothing to do with what they check. Sending should return without waiting, and the rest of the data should go out in order while the server keeps serving. A connection that is being closed still gets its remaining output first. A client that takes nothing for about two seconds is still cut off, and stopping stays similarly bounded.

Send writes to a non-blocking socket and, when the kernel buffer is full, waits for room itself. It polls that one socket in steps of up to 10 ms, and it gives up when the count of such turns reaches 200, which allows 199 waits or about two seconds. Run handles accepting, reading, OnTick and closing on the same thread, so nothing else in the server happens during that time. The comment above Send says so itself.

This matters because the servers do send things that can fill a buffer. HttpServer sends whole replies with their body in one call, and PresenceServer sends keep-alive messages to its clients. One console that is slow to read is enough to delay the logins and replies of the others.

Take a reply of 1,000,000 bytes to a client that is not reading, and suppose the kernel takes 300,000 bytes of it. Today Send goes through up to 199 polls on that client, then sets closing and returns false. Another client that connects a moment after the send begins is accepted only when those waits are over. With the new code, Send stores the remaining 700,000 bytes and returns true straight away, and the newcomer is accepted on the next turn of the loop.

The remaining bytes therefore have to live somewhere between turns. The obvious place is a field in KeyValueClient, but that struct belongs to a header that all the servers share, and the need is internal to the loop. I keep a table in this file instead, keyed by socket. A socket number is unique for as long as the socket is open, so it is a sound key provided that an entry never outlives its descriptor.

Each server of the service runs on its own thread, so I make the table thread_local rather than guarding a shared one with a mutex. This relies on Send being called only from the thread that is in Run. That is probably true, since handlers are called from the loop, but it is worth checking in the subclasses. It is also worth checking that no subclass closes a client's fd on its own, because that would leave an entry behind under a number that can be reused.

Order must hold within one connection. If a socket already has output in the table, Send appends to it and does not try the socket, because a direct write could overtake the older bytes. Otherwise it writes what the socket takes now and stores only the rest. A client whose fd is negative still gets true with nothing sent, as the present loop condition gives.

Closing needs the most care. A handler may send a reply and then set closing, and today the bytes are already with the kernel when the end of the turn closes the socket. Keeping the client in the list until its output drains would solve that, but it would also delay OnClose and leave a departed client visible through Clients(). I prefer to call OnClose and erase the client in the same turn as now, while the table takes over the open socket and closes it when the bytes are out. Suppose a handler sends that same reply and sets closing, and the client starts to read one second later. It then receives all the bytes, followed by the end of the connection.

The two-second limit stays, but its meaning shifts slightly. Today the allowance covers a whole call, so even a client that reads steadily but slowly can use up its 199 waits. In the new code the deadline moves on whenever the socket takes something, and only a client that takes nothing for two seconds is cut off. Appending more output does not move the deadline, so regular messages cannot keep a stalled client alive.

The return value of Send changes with this. False now means that the write failed outright, and true means that the bytes are sent or waiting. StatsServer passes this result on to its own caller, so a stalled client there looks fine at first and is closed later by the loop. I think that is the right reading, since an immediate answer cannot know what happens two seconds later.

When waiting output fails or its deadline passes, the entry stays in the table, marked as failed, until the client is closed at the end of the turn. If I dropped it at once, a Send from OnTick could write to the socket after a gap in the stream. With the mark in place, such a Send returns false and writes nothing. The client loop sets closing when it sees the mark.

A client with waiting output is polled for POLLOUT instead of POLLIN, and it is not read until the table entry is gone. The blocked loop does not read it either while it waits for that client today. This also keeps a client from piling up replies by sending further requests without reading the answers. Its unread input stays in the kernel, and poll reports it again on a later turn.

The poll vector gains entries for sockets whose client is already erased, and these come after the clients. A client accepted in the current turn can now share an index with one of them, so the comment about lying past the end of polls is no longer exact. The comparison of polls[i].fd with c.fd still protects it, as long as no socket is closed between poll and accept4. That is why the flush runs after the accept. Otherwise a number freed by the flush could come back at once as the new client's.

On stop, output may still be waiting, whereas today Send has finished with its bytes before the stop flag is looked at again. Run therefore hands the sockets with waiting output to the table, sets their fd to -1 so that they are not closed a second time, and keeps flushing. One limit of two seconds covers all of them together, and whatever is left is closed then. Without that limit, a client that reads very slowly could hold up the joining of the server threads.

A test should connect two clients, let one request a large reply without reading it, and check that the other gets its answer promptly. It should then read the first reply to the end and compare it byte for byte, including the case where the handler sets closing right after Send. A third case should never read, and should expect the connection to end after about two seconds. The last one should set the stop flag while output is waiting and check that Run returns within its limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP server in a single loop for subclasses that supply the protocol. Start must succeed
  * before Run, which polls the sockets, accepts, reads into each client's input buffer and hands it
- * to Deliver, which cuts out messages for OnMessage. Code along that path ends a connection by
- * setting closing; the end of the turn then calls OnClose, closes the socket and erases the
- * client.
+ * to Deliver, which cuts out messages for OnMessage. Output that a socket does not take at once
+ * waits in a table, and every turn sends on what it can. Code along that path ends a connection
+ * by setting closing; the end of the turn then calls OnClose and erases the client, and the
+ * socket closes once its waiting output is out.
  */
 #include "tools/testservice/KeyValueServer.h"
 
@@ -15,10 +16,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace testservice {
+
+namespace {
+
+// A socket that takes none of its waiting output for this long is given up.
+constexpr std::chrono::seconds kSendPatience{2};
+
+// What a socket has not taken yet.
+struct Output {
+    std::string bytes;
+    std::chrono::steady_clock::time_point deadline;
+    bool failed = false;    // the peer is gone or stalled; nothing more is sent
+    bool orphaned = false;  // the client is erased; the socket closes with this entry
+};
+
+// The waiting output by socket. A server serves all its clients on the thread that is in Run, so
+// each thread has a table of its own and needs no lock.
+thread_local std::map<int, Output> t_outputs;
+
+// Sends what the socket takes now and counts it in `sent`. False when the connection is broken; a
+// full send buffer is no failure. MSG_NOSIGNAL turns a write to a gone peer into an error instead
+// of SIGPIPE.
+bool SendSome(int fd, const std::string& bytes, size_t* sent)
+{
+    while (*sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL);
+        if (n > 0)
+            *sent += static_cast<size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            return true;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KeyValueServer::~KeyValueServer()
 {
@@ -53,25 +92,31 @@
     return true;
 }
 
-// The socket does not block, so a full send buffer is waited out in steps of up to 10 ms, at most
-// 199 per call or about two seconds, during which the loop serves no other client. On failure part
-// of the bytes may already be out, and the client is marked for closing. MSG_NOSIGNAL turns a
-// write to a gone peer into an error instead of SIGPIPE.
+// Never waits: what the socket does not take now is left to the loop, and true means sent or
+// waiting. Bytes behind waiting ones join them, which keeps their order. On failure part of the
+// bytes may already be out, and the client is marked for closing.
 bool KeyValueServer::Send(KeyValueClient& client, const std::string& bytes)
 {
-    size_t sent = 0;
-    int turns = 0;
-    while (sent < bytes.size() && client.fd >= 0) {
-        ssize_t n = send(client.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && ++turns < 200) {
-            pollfd p{client.fd, POLLOUT, 0};
-            poll(&p, 1, 10);
-        } else {
+    if (client.fd < 0)
+        return true;
+    auto waiting = t_outputs.find(client.fd);
+    if (waiting != t_outputs.end()) {
+        if (waiting->second.failed) {
             client.closing = true;
             return false;
         }
+        waiting->second.bytes += bytes;
+        return true;
+    }
+    size_t sent = 0;
+    if (!SendSome(client.fd, bytes, &sent)) {
+        client.closing = true;
+        return false;
+    }
+    if (sent < bytes.size()) {
+        Output& output = t_outputs[client.fd];
+        output.bytes = bytes.substr(sent);
+        output.deadline = std::chrono::steady_clock::now() + kSendPatience;
     }
     return true;
 }
@@ -132,14 +177,68 @@
     }
 }
 
+namespace {
+
+// Sends on all waiting output and drops the entries that are done. A failed entry whose client
+// still exists stays, so that Send refuses more bytes until the client is closed.
+void FlushOutputs()
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = t_outputs.begin(); it != t_outputs.end();) {
+        Output& output = it->second;
+        size_t sent = 0;
+        if (!SendSome(it->first, output.bytes, &sent))
+            output.failed = true;
+        output.bytes.erase(0, sent);
+        if (sent > 0)
+            output.deadline = now + kSendPatience;
+        else if (now >= output.deadline)
+            output.failed = true;
+        if (output.orphaned && (output.failed || output.bytes.empty())) {
+            close(it->first);
+            it = t_outputs.erase(it);
+        } else if (output.bytes.empty()) {
+            it = t_outputs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Hands the socket to the table when output still waits for it; false leaves closing it to the
+// caller.
+bool CloseLater(int fd)
+{
+    auto waiting = t_outputs.find(fd);
+    if (waiting == t_outputs.end())
+        return false;
+    if (waiting->second.failed) {
+        t_outputs.erase(waiting);
+        return false;
+    }
+    waiting->second.orphaned = true;
+    return true;
+}
+
+void PollOrphans(std::vector<pollfd>* polls)
+{
+    for (const auto& entry : t_outputs)
+        if (entry.second.orphaned)
+            polls->push_back(pollfd{entry.first, POLLOUT, 0});
+}
+
+}  // namespace
+
 void KeyValueServer::Run(const std::atomic<bool>& stop)
 {
     while (!stop.load()) {
         std::vector<pollfd> polls;
         polls.push_back(pollfd{m_listen, POLLIN, 0});
         for (KeyValueClient& c : m_clients)
-            polls.push_back(pollfd{c.fd, POLLIN, 0});
-        // The 50 ms limit keeps an idle server noticing the stop flag and calling OnTick.
+            polls.push_back(pollfd{c.fd, static_cast<short>(t_outputs.count(c.fd) ? POLLOUT : POLLIN), 0});
+        PollOrphans(&polls);
+        // The 50 ms limit keeps an idle server noticing the stop flag, calling OnTick and giving
+        // up stalled output.
         poll(polls.data(), polls.size(), 50);
         if (polls[0].revents & POLLIN) {
             sockaddr_in from{};
@@ -154,13 +253,21 @@
                     c.closing = true;
             }
         }
+        // Only after accept4: a socket number freed here must not come back as a new client that
+        // matches an old entry of polls.
+        FlushOutputs();
         // Index 0 is the listener, so the clients start at 1. A client accepted this turn lies
-        // past the end of polls and waits for the next turn; erasing inside this loop would put
-        // clients and entries out of step.
+        // past the entries of the others, finds none with its socket and waits for the next turn;
+        // erasing inside this loop would put clients and entries out of step.
         size_t i = 1;
         for (KeyValueClient& c : m_clients) {
-            if (i < polls.size() && polls[i].fd == c.fd && (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !c.closing) {
+            auto waiting = t_outputs.find(c.fd);
+            if (waiting != t_outputs.end()) {
+                // Not read before its output is out, so replies do not pile up.
+                if (waiting->second.failed)
+                    c.closing = true;
+            } else if (i < polls.size() && polls[i].fd == c.fd &&
+                       (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) && !c.closing) {
                 char buffer[16384];
                 ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
                 if (n > 0) {
@@ -179,13 +286,29 @@
         for (auto it = m_clients.begin(); it != m_clients.end();) {
             if (it->closing) {
                 OnClose(*it);
-                close(it->fd);
+                if (!CloseLater(it->fd))
+                    close(it->fd);
                 it = m_clients.erase(it);
             } else {
                 ++it;
             }
         }
     }
+    // What was sent before the stop gets one last wait, the same for all sockets together. The
+    // table closes the sockets it takes over here, so their clients forget them.
+    for (KeyValueClient& c : m_clients)
+        if (CloseLater(c.fd))
+            c.fd = -1;
+    const auto end = std::chrono::steady_clock::now() + kSendPatience;
+    while (!t_outputs.empty() && std::chrono::steady_clock::now() < end) {
+        std::vector<pollfd> polls;
+        PollOrphans(&polls);
+        poll(polls.data(), polls.size(), 50);
+        FlushOutputs();
+    }
+    for (const auto& entry : t_outputs)
+        close(entry.first);
+    t_outputs.clear();
 }
 
 }  // namespace testservice
